The tests for the display file pass in cases where the display is wrong. The uncut coordinate texts already open with the right count, so a display that merely copies that number passes. The line-limit cases compare only the size and the count, not the lines shown. DRAW-ATOM is said to win over FAST-WATER wherever it stands, but the one case with both keys would also pass if the smaller or the last limit won. Make these tests fail on such mistakes, and cover lines of unequal length and a limit cut off by the end of the key text.

The weakness is in the tests, not in WriteDisplayFromCoordinates. Several display checks accept more behaviours than the rule they claim to pin. I want each of them to separate the intended rule from the nearest wrong one, while expecting nothing beyond what the comments and arithmetic of these tests already state.

The first problem is the count. coordinateLines opens each line with lines - 1, so an eight-line text starts with "     7". When all eight lines are shown, the expected count is also "     7". The comment in the loop says that with a limit of 99 the count is taken from the lines present, but a function that leaves the first six bytes alone gives the same result. The four-record text in WholeTextShowsEveryAtomRecord has the same flaw, because it opens with "     4" and expects "     4".

The simplest cure is to make the opening number wrong on purpose. I choose 987654, which fills the six-character field, so every line stays at 20 bytes and the size arithmetic is untouched. It also means that the blanks in front of a short count have to be written, since the text no longer has blanks there to copy. An uncut eight-line text now opens with "987654" and must be shown opening with "     7".

The same number stays at the front of every later line, as lines - 1 did. The rewriting belongs to the first line only, so a comparison of the whole text also catches a display that rewrites the number on a later line.

The second problem is that LineLimitFromTheKeyText compares the size and the first six bytes, then stops. For "DRAW-ATOM 3\n" it wants 57 bytes beginning with "     2". A display with the right length and count but the wrong 51 bytes after them would pass. The number that coordinateLines prints in each line from k tells the lines apart, so a full comparison is worth having.

I therefore build the whole expected text in one helper in the fixture. It takes the coordinate text and the number of lines, formats lines - 1 to six characters, and appends the coordinate text from byte 6 up to three bytes before the end. The end is the end of the last line wanted, or the position after the NUL when every line is shown, which is the rule the loop already uses. I keep the separate size assertion in the loop, because its arithmetic is written out there independently of the helper and a wrong length is easier to read as two numbers than as two long strings.

The third problem is the priority between the keys. The only case holding both is "FAST-WATER 5\nDRAW-ATOM 2\n", which expects 2 lines. Its comment says that DRAW-ATOM wins wherever it is, yet taking the smaller limit gives 2 as well, and so does taking the last limit in the text. One case cannot separate three rules.

Three more cases settle it. "FAST-WATER 2\nDRAW-ATOM 5\n" must show 5 lines, which is 97 bytes, whereas a smaller-wins rule would give 2 lines and 37 bytes. "DRAW-ATOM 2\nFAST-WATER 5\n" must show 2, which rules out both last-wins and larger-wins. "DRAW-ATOM 5\nFAST-WATER 2\n" must show 5, so DRAW-ATOM standing first with the larger limit is covered too. I also add a limit of 7, one line short of the text, where 140 - 3 gives 137 bytes and a count of 6. I leave out a limit of exactly 8: whether the end then falls before or after the NUL is not settled by these tests, and I do not want to guess it.

There is also a hidden assumption in using lines of equal length. With 20 bytes per line, counting line feeds and multiplying the limit by 20 cannot be told apart. A short text with lines of 26, 10, 16 and 10 bytes fixes that. Under a limit of 3 the end lies at byte 52, so 49 bytes are shown and the last one is the "1" of "1.0". Multiplying by 20 would give 57 bytes and run into the fourth line.

Checking the same expected display several times brings a risk of its own. In the four-record test I want three different opening numbers to give one and the same output, so a later call that wrote nothing would pass on the file left by the call before it. A small fixture helper removes current.xyz, calls the function and reads the result back. A missing file is harmless to std::remove, and the first call in each test already starts without a display, so nothing new is asked of the function. <cstdio> is already needed for snprintf.

The key text without a NUL needs a closer look as well. Today the view ends after "DRAW-ATOM", so the number lies completely outside, and the expected outcome is an empty display and a logged warning. That stays as it is. The case in between is missing: a view that ends inside the number. With "DRAW-ATOM 25" and a view of 11 bytes, the limit is 2 and the display is 37 bytes. Reading one character too far gives 25, which is more than the eight lines hold, so all 158 bytes would appear. The two outcomes cannot be confused.

That case also acts as a control for the nine-byte view. It shows that the same key text does produce lines once a digit is inside the view, so the empty display is tied to the missing number and not to something else in the setup. I run it second, so the empty display is still checked in a fresh directory.

I considered writing each expected display as a literal instead of computing it. For the four short records and the unequal lines I do so, because the reader can check them by eye. For the 20-byte lines, ten cases of literals would bury the rule under repeated digits, and the helper keeps it in one place. Changing the generator is likewise better than patching the first six bytes in each test, since any later test using coordinateLines gets the misleading number for free.

The function and its callers are not touched, so the risk is limited to an expectation that goes further than the program does. The one I lean on most is that an uncut text without a limit gets a fresh count too. The comments here say that the display rewrites the number on the first line and that for 1 + n lines the count is n, so I take that as the intended rule. The introductory comment also has to change, because it speaks of expected sizes where the tests now compute the expected text.

@@ -3,7 +3,7 @@
  * fixed width, and cutting a coordinate text down to the display file. Results are read back from
  * the test's own directory, and the core log is searched for the wording of each outcome. The
  * display tests pair coordinate lines of known length with a key text that may limit the lines
- * shown, so expected sizes follow by arithmetic.
+ * shown, so the expected text, its count included, follows by arithmetic.
  */
 #include "host/local_files.h"
 
@@ -25,20 +25,41 @@
 
 class LocalFilesTest : public HostFilesTest {
  protected:
+  // Six digits that are no text's true count, so a display that copies the number shows it.
+  static constexpr int kWrongCount = 987654;
+
   // Lines of exactly 20 bytes, the first the count and title record.
   static std::string coordinateLines(int lines) {
     std::string text;
     char line[32];
     for (int k = 0; k < lines; ++k) {
-      // The fields add up as 6 + 2 + 2 + 9 + 1 = 20. Each line opens with lines - 1, but the
+      // The fields add up as 6 + 2 + 2 + 9 + 1 = 20. Each line opens with the wrong count, but the
       // display rewrites that number on the first line only.
-      std::snprintf(line, sizeof line, "%6d  ln%09d\n", lines - 1, k);
+      std::snprintf(line, sizeof line, "%6d  ln%09d\n", kWrongCount, k);
       text += line;
     }
     return text;
   }
 
+  // What the display shows of the first lines of a coordinateLines() text that ends in a NUL: the
+  // true count, then the text to three bytes before the end. The end lies after the last line
+  // wanted, or after the NUL when all lines are wanted.
+  static std::string expectedDisplay(const std::string& coordinates, std::size_t lines) {
+    const std::size_t wanted = lines * 20;
+    const std::size_t end = wanted + 1 == coordinates.size() ? coordinates.size() : wanted;
+    char count[24];
+    std::snprintf(count, sizeof count, "%6zu", lines - 1);
+    return count + coordinates.substr(6, end - 3 - 6);
+  }
+
   std::string display() const { return readFile(path("current.xyz")); }
+
+  // Removes the display first, so a call that writes nothing cannot pass on an earlier call's file.
+  std::string writeDisplay(std::string_view coordinates, std::string_view keys) const {
+    std::remove(path("current.xyz").c_str());
+    vlt::WriteDisplayFromCoordinates(coordinates, keys);
+    return display();
+  }
 };
 
 TEST_F(LocalFilesTest, WriteModesCreateOverwriteAndAppend) {
@@ -157,39 +178,62 @@
       {"DRAW-ATOM 3\n", 3},
       {"DRAW-ATOM    4\n", 4},              // blanks skipped
       {"FAST-WATER 5\n", 5},
-      {"FAST-WATER 5\nDRAW-ATOM 2\n", 2},   // DRAW-ATOM wins wherever it is
+      // DRAW-ATOM wins wherever it is, with the smaller limit and with the larger one.
+      {"FAST-WATER 5\nDRAW-ATOM 2\n", 2},
+      {"FAST-WATER 2\nDRAW-ATOM 5\n", 5},
+      {"DRAW-ATOM 2\nFAST-WATER 5\n", 2},
+      {"DRAW-ATOM 5\nFAST-WATER 2\n", 5},
+      {"DRAW-ATOM 7\n", 7},                 // one line short of the text
       {"DRAW-ATOM 99\n", 8},                // more than the text holds
   };
   const std::string coordinates = coordinateLines(8) + '\0';
   for (const Case& c : cases) {
-    vlt::WriteDisplayFromCoordinates(coordinates, c.keys);
+    const std::string shown = writeDisplay(coordinates, c.keys);
     // When all 8 lines are reached, the end lies after the NUL at 161 bytes and 158 are shown; a
     // limit of 3 gives 60 - 3 = 57. With a limit of 99 the count is still 7, taken from the lines
-    // present.
+    // present and not from the number the text opens with.
     const std::size_t end = c.lines == 8 ? coordinates.size() : c.lines * 20;
-    const std::string shown = display();
     ASSERT_EQ(shown.size(), end - 3) << c.keys;
-    char count[8];
-    std::snprintf(count, sizeof count, "%6zu", c.lines - 1);
-    EXPECT_EQ(shown.substr(0, 6), count) << c.keys;
-  }
+    EXPECT_EQ(shown, expectedDisplay(coordinates, c.lines)) << c.keys;
+  }
+}
+
+TEST_F(LocalFilesTest, LineLimitHoldsForLinesOfUnequalLength) {
+  // Lines of 26, 10, 16 and 10 bytes: the third line feed ends at byte 52, so 49 bytes are shown.
+  // A limit turned into bytes at a fixed line length would end elsewhere.
+  const std::string coordinates = std::string("987654  title of the unit\n") +
+                                  "     1  N\n"
+                                  "     2  CA  1.0\n"
+                                  "     3  C\n" +
+                                  '\0';
+  const std::string shown = writeDisplay(coordinates, "DRAW-ATOM 3\n");
+  EXPECT_EQ(shown.size(), 49u);
+  EXPECT_EQ(shown,
+            "     2  title of the unit\n"
+            "     1  N\n"
+            "     2  CA  1");
 }
 
 TEST_F(LocalFilesTest, WholeTextShowsEveryAtomRecord) {
-  // 1 + n lines and the work unit's NUL: the count is n.
-  const std::string coordinates = "     4  water\n" + std::string("a\nb\nc\nd\n") + '\0';
-  vlt::WriteDisplayFromCoordinates(coordinates, std::string_view("KEYS", 4));
-  EXPECT_EQ(display(), "     4  water\na\nb\nc\n");
+  // 1 + n lines and the work unit's NUL: the count is n, whatever number the text opens with. The
+  // three bytes left off are "d\n" and the NUL.
+  for (const char* opening : {"     4", "     9", "987654"}) {
+    const std::string coordinates = opening + std::string("  water\na\nb\nc\nd\n") + '\0';
+    EXPECT_EQ(writeDisplay(coordinates, std::string_view("KEYS", 4)), "     4  water\na\nb\nc\n") << opening;
+  }
 }
 
 TEST_F(LocalFilesTest, KeyTextWithoutNulIsSearchedOnlyToItsLength) {
-  const std::string keys = "DRAW-ATOM 2";
+  const std::string keys = "DRAW-ATOM 25";
   const std::string coordinates = coordinateLines(8) + '\0';
-  // Reading past the view would find the 2 and show lines; instead the display stays empty and a
+  // Reading past the view would find the 25 and show lines; instead the display stays empty and a
   // warning is logged.
-  vlt::WriteDisplayFromCoordinates(coordinates, std::string_view(keys.data(), 9));  // the number lies outside
-  EXPECT_EQ(display(), "");
+  EXPECT_EQ(writeDisplay(coordinates, std::string_view(keys.data(), 9)), "");  // the number lies outside
   EXPECT_NE(coreLog().find("Warning: Write error on current.xyz.\n"), std::string::npos);
+
+  // This view ends between the two digits, so the limit is 2. Reading on to 25 would show all
+  // 8 lines.
+  EXPECT_EQ(writeDisplay(coordinates, std::string_view(keys.data(), 11)), expectedDisplay(coordinates, 2));
 }
 
 TEST_F(LocalFilesTest, UnopenableDisplayOnlyWarns) {
